Make the /proc readers of the benchmark harness cheaper. Every value they return costs a freshly built file stream, and a walk over the process table or over a program's threads pays for that, plus several small allocations, at each entry. This work runs on the machine being measured, where it competes with the program and blurs small idle figures. Sampling process trees, CPU time, resident memory and context switches should take clearly less work per process and per thread. The values, their order, and the zero or empty result for a process that is gone must stay as they are.

The readers here are small, but they sit on the path that a benchmark repeats. The idle benchmark adds up `cpu_ms` over a process tree and divides a difference of two `context_switches` totals by the elapsed seconds, and the stream benchmark turns `resident_kb` into a memory figure. Whatever these functions cost is spent by the observer while a measurement is under way, so their overhead is part of the quality of the result.

The main cost is in how a file is read. `read_text` builds a `std::ifstream` for each file and then fills a string one character at a time through `std::istreambuf_iterator`. A file stream brings locale state and, in the usual library implementations, a heap buffer of its own. For a stat line of a few hundred bytes, that setup probably outweighs handling the text itself.

`descendants_of` multiplies this by the number of processes on the machine, not by the size of the tree it is asked about. For each numeric entry in /proc it concatenates a path string, opens a stream, builds a new text string and finally allocates one `std::multimap` node. With 300 processes, that means 300 streams and up to 300 tree nodes, even if the answer is four pids.

`context_switches` has the same shape, but per thread. It walks the task folder with `fs::directory_iterator`, builds a path for each status file, and then runs `std::getline` over every line with up to two prefix comparisons, although only two lines matter. A web engine has many threads, so this is probably the most expensive reader for a single pid.

I want to replace the stream with plain `open`, `read` and `close`, in a helper that writes into a string supplied by the caller. It clears the string first, which in practice keeps its storage, so a loop that passes the same string each time stops allocating once that string has held the longest text. Paths go into a 64-byte stack array through `snprintf`. The longest one, with two pids of up to eleven characters, fits with room to spare.

A fixed buffer without any string would be leaner still, but it is wrong for status files. Their length depends on things such as the list of supplementary groups, and the context switch counters stand near the end, so a truncated read would silently lose them. Reading in chunks of 4096 bytes until `read` returns zero keeps the present rule that the file is read to its end, whatever size it reports.

I also considered keeping a buffer or a process table alive between calls. That would save a little more, but these functions should parse /proc anew each time, and a retained table would go stale at once. The reusable string therefore lives inside one call: shared across a walk and gone when the walk returns. This also leaves no shared state to worry about if two threads sample at the same time.

For stat, both `descendants_of` and `cpu_ms` search for the last closing parenthesis and then run `sscanf`. I would rather have one function that finds a field by its number. Take the text `812 (a) b) S 57 812`: today `rfind` lands on the second parenthesis, and `sscanf` reads state `S` and parent 57. Counting spaces from the same parenthesis to field 4 arrives at the same 57, and no format string has to be interpreted.

For `cpu_ms`, the wanted fields are 14 and 15, which stand next to each other, so finding field 14 and calling `strtoull` twice is enough. With 12 user ticks and 3 system ticks at 100 ticks a second, the present lines give 150 ms. The new ones feed the same two integers into the same final expression, so they give 150 ms as well. An empty text still gives 0, and so does a text where either number is missing.

The status readers can search the whole text for a newline followed by the label. Including the newline matters: `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and a bare search could hit the wrong line. For two threads with counters 40 and 2, and 7 and 1, both the present code and the new code return 50. A process without a VmRSS line still reports 0. I stay with status for resident memory rather than moving to another /proc file, because the figure must remain the same one.

The process links can be a vector of parent and child pairs that is sorted once by parent and then searched with `lower_bound`. The order of the result deserves care. A `std::multimap` keeps equal keys in insertion order, so children of one parent come out as /proc lists them. `std::stable_sort` on the parent alone preserves exactly that. If 10 has children 11 and 12, and 11 has 13, the result is 11, 12, 13 in both forms.

The walk over `found` has to stay index based, since the vector grows while it is being read. I copy the current pid into a local before searching, so that no reference into `found` is held across a `push_back`. Children are still appended behind everything already found, which keeps the breadth-first order.

Processes may vanish between listing and reading. A failed `open` leaves the text empty, as today. If the process ends after the file is open, `read` can fail. The new helper then stops and keeps what it has, which normally means an empty text and so a zero or no link. The present iterator construction is less certain here, since a stream buffer may report such a failure by throwing. An interrupted `read` is simply retried.

A test should pin down values rather than speed. It can start a child whose name contains a space and a parenthesis, and check that `descendants_of` finds it and that `command_name` returns the name without its newline. It can also check that `resident_kb` is positive for the test process, that `context_switches` matches a sum taken from the task status files of a blocked child, and that a reaped pid gives zero or an empty result from each reader. `x_server_pid` only needs its cmdline read moved to the new helper, because it splits arguments just for processes with a matching name.

@@ -16,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +46,48 @@
   return root / name;
 }
 
-std::string read_text(const fs::path& file) {
-  // Reads until the stream ends instead of asking for a size, since /proc files report a size of
-  // zero. A file that cannot be opened gives an empty string.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file into `text` in place of what it held. The storage of `text` is kept, so a walk that
+// passes the same string for every file allocates only while that string still grows.
+void read_into(const char* file, std::string& text) {
+  text.clear();
+  // A file that cannot be opened gives an empty string; a read that fails, as when the process
+  // ends meanwhile, leaves what came before it.
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Reads until the file ends instead of asking for a size, since /proc files report a size of
+  // zero.
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+}
+
+// Reads /proc/PID/`name` into `text`.
+void read_proc(pid_t pid, const char* name, std::string& text) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  read_into(path, text);
+}
+
+// Where field `number` of a stat text begins, counted from 1; null when the text is too short. Only
+// for the fields after the name, which is field 2.
+const char* stat_field(const std::string& text, int number) {
+  auto at = text.rfind(')');  // the name may hold spaces and parentheses
+  // One space stands before each field after the name.
+  for (int field = 2; field < number && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  return at == std::string::npos ? nullptr : text.c_str() + at + 1;
+}
+
+// The number behind `label` in a status text; zero when the label is absent. The label starts with
+// the newline before its line, so that it cannot match the tail of a longer one.
+long status_number(const std::string& text, const char* label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + std::strlen(label), nullptr, 10);
 }
 
 // "6-7" or "5,6" as a set of cores; empty when unset or unreadable.
@@ -133,7 +171,9 @@
       if (p <= 0) continue;
       const std::string comm = command_name(p);
       if (comm != "Xvfb" && comm != "Xorg" && comm != "X") continue;
-      std::istringstream arguments(read_text("/proc/" + std::string(entry->d_name) + "/cmdline"));
+      std::string command_line;
+      read_proc(p, "cmdline", command_line);
+      std::istringstream arguments(command_line);
       // Arguments in cmdline end with a zero byte. Comparing whole ones keeps ":9" from matching a
       // server on ":99".
       for (std::string argument; std::getline(arguments, argument, '\0');) {
@@ -207,67 +247,82 @@
 }
 
 std::vector<pid_t> descendants_of(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
+  struct Link {
+    pid_t parent;
+    pid_t child;
+  };
+  std::vector<Link> links;
   if (DIR* proc = opendir("/proc")) {
+    std::string text;  // shared by the whole walk
     while (const dirent* entry = readdir(proc)) {
       const pid_t p = std::atoi(entry->d_name);
       if (p <= 0) continue;
-      const std::string text = read_text("/proc/" + std::string(entry->d_name) + "/stat");
-      const auto end = text.rfind(')');  // the name may hold spaces and parentheses
-      char state = 0;
-      int parent = 0;
-      if (end != std::string::npos && std::sscanf(text.c_str() + end + 1, " %c %d", &state, &parent) == 2)
-        children.emplace(parent, p);
+      read_proc(p, "stat", text);
+      if (const char* parent = stat_field(text, 4)) links.push_back({std::atoi(parent), p});
     }
     closedir(proc);
   }
+  // Stable, so that the children of one parent keep the order in which /proc lists them.
+  std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.parent < b.parent; });
   std::vector<pid_t> found{pid};
   // Breadth first over a list that grows while it is walked, hence the index: if 10 has children
   // 11 and 12, and 11 has 13, the list becomes 10, 11, 12, 13.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    for (auto [it, end] = children.equal_range(found[i]); it != end; ++it) found.push_back(it->second);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    auto it = std::lower_bound(links.begin(), links.end(), parent,
+                               [](const Link& link, pid_t wanted) { return link.parent < wanted; });
+    for (; it != links.end() && it->parent == parent; ++it) found.push_back(it->child);
+  }
   found.erase(found.begin());
   return found;
 }
 
 std::string command_name(pid_t pid) {
-  std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  read_proc(pid, "comm", name);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
 double cpu_ms(pid_t pid) {
-  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto end = text.rfind(')');
-  if (end == std::string::npos) return 0;
-  unsigned long long utime = 0, stime = 0;
-  // After the name: state, then fields 4 to 13, then utime (14) and stime (15).
-  if (std::sscanf(text.c_str() + end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) !=
-      2)
-    return 0;
+  std::string text;
+  read_proc(pid, "stat", text);
+  // utime (14) and stime (15) stand side by side, so the second is read from where the first ends.
+  const char* const user = stat_field(text, 14);
+  if (!user) return 0;
+  char* after_user = nullptr;
+  char* after_system = nullptr;
+  const unsigned long long utime = std::strtoull(user, &after_user, 10);
+  const unsigned long long stime = std::strtoull(after_user, &after_system, 10);
+  if (after_user == user || after_system == after_user) return 0;
   // Both counters are in clock ticks: at 100 ticks a second, 12 user and 3 system ticks make 150
   // ms.
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long resident_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  std::string text;
+  read_proc(pid, "status", text);
+  return status_number(text, "\nVmRSS:");
 }
 
 long context_switches(pid_t pid) {
   // The counters belong to threads and go with them, so a later total can be lower than an earlier
   // one.
   long total = 0;
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  if (DIR* tasks = opendir(path)) {
+    std::string text;  // shared by the whole walk
+    while (const dirent* entry = readdir(tasks)) {
+      const pid_t tid = std::atoi(entry->d_name);
+      if (tid <= 0) continue;
+      std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
+      read_into(path, text);
+      total += status_number(text, "\nvoluntary_ctxt_switches:");
+      total += status_number(text, "\nnonvoluntary_ctxt_switches:");
+    }
+    closedir(tasks);
   }
   return total;
 }
